In a harness script, `call` can operate only the first component of a class on a node. If a node carries two components of the same class, no script line can name the second one, so its operations go untested. Let the script pick one by number, as in `Timer:2.start` for the second Timer, counting from 1. A name without a number should keep meaning the first. A number that is malformed or zero should fail the line, and one that is too high should fail with a message saying how many components of that class the node has.

The `call` handler splits its second argument at the first dot, takes the text before the dot as a class name, and walks the node's components until `className()` equals that text. The `!target` test in the loop body means the first match wins, and the comment above the loop admits that later components of the same class cannot be reached. Nothing in `Node` prevents two components of one class on a node, since `attach` and `addComponent` simply take another component. The limit therefore comes from how `call` reads its argument, not from the scene model.

The consequence is quiet. A script that means the second component but writes the plain class name operates the first one, and the line succeeds. The author learns of it only if a later expectation happens to notice the wrong effect. A way to say which component is meant has to be part of the script line itself.

I put the number after the class name, separated by a colon, so the argument becomes `Class:number.operation`. The alternative is an extra argument on the `call` line, but the third argument is already the optional operation argument, so a further one would be ambiguous whenever that argument is omitted. It would also change the argument count, which belongs to the command table. Keeping the number inside the second argument leaves the shape of the line alone.

Counting starts at 1, because `Timer:2` then reads as the second Timer, and the plain form is simply number 1. The order is that of `components()`, which is the order the present loop already walks. That probably matches the order in the scene file, since components are appended as they are attached. Only components whose class name matches exactly are counted, so an Image sitting between two Timers does not shift the numbers.

Take a node `Menu` with an Image and two Timers, and the line `call Menu Timer:2.start`. Today the dot is found at index 7, `cls` becomes `Timer:2`, no class name equals that, and the line fails with `'Menu' has no component Timer:2`. With the new reading, the class is `Timer`, the number is 2 and the operation is `start`, so the loop skips the Image, counts the first Timer, and returns the second. The plain `Timer.start` leaves the number at 1 and returns the first Timer, exactly as it does now.

For the same node, `Timer:3.start` should say more than that the component is missing. The loop has already counted the matches, so the message becomes `'Menu' has no component Timer:3, only 2 of that class`. When the count is zero, I keep the existing wording with the plain class name, because a wrong class or node is the likelier mistake there and the number adds nothing. The text for a plain name with no match therefore stays as it is.

The number goes through `std::from_chars` into a `std::size_t`, and I require that it consumes everything up to the dot. That rejects an empty number, a sign, trailing letters as in `Timer:2x`, and a value too large for the type. Zero parses correctly but names no component, so it is rejected in the same condition. `std::stoul` would be a worse fit: it accepts leading spaces and a minus sign, and it throws standard exceptions instead of the `CommandFailure` that the harness turns into an error with a script line.

The colon is searched for only in the part before the first dot. An operation name that contains a later dot or colon is passed on as written, as it is now. A registered class name with a colon in it would be read differently from today. The registry takes any string as a name, but the names are probably plain identifiers throughout, and that is worth a quick check across the registrations.

The reading and the search become two helpers, `parseCallName` and `componentFor`, in the anonymous namespace. `componentFor` either returns a component or throws, so it can return a reference, and the null check disappears from `call`. The four places that dereference `target` then use it directly. The parse still comes before `nodeAt`, so a name without a dot is still reported before a missing node. The failure for an unknown operation keeps its text and shows the class without the number, because operations belong to the class.

The comment at the top of the file describes how a call finds its component, so it should mention the number. The usage line in the command table probably still shows only `Class.operation`. That remains correct, since the short form works, and it can gain the longer form separately.

A test should put two components of one class on a node, with another class between them, and check that the plain name and `:1` both reach the first while `:2` reaches the second. It should pin the message for `:3`, including the count. It should also check that `:0`, `:`, `:-1` and `:2x` each raise a `CommandFailure`, and that a class absent from the node still gives the old wording. It is worth having these cases call an operation that changes visible state, so that reaching the wrong component cannot pass unnoticed.

@@ -2,9 +2,13 @@
  * Presses buttons through real touch input and calls component operations by name. A press first
  * looks for a reason why a finger could not reach the button, then taps its centre and confirms
  * the result by the click count, so a script cannot press what a player could not. A call skips
- * all of that: it finds the component and operation, then converts the argument according to the
- * kind the operation takes.
+ * all of that: it finds the component by class, and by number where the node has several of that
+ * class, then the operation, and converts the argument according to the kind the operation takes.
  */
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "platform/Engine.h"
 #include "platform/harness/Handlers.h"
 #include "platform/harness/Harness.h"
@@ -51,6 +55,43 @@
   return "";
 }
 
+// What the second argument of `call` names: an operation of one component of a class.
+struct CallName {
+  std::string cls;
+  std::size_t number = 1;  // which of the node's components of that class, counted from 1
+  std::string operation;
+};
+
+// Reads "Class.operation" or "Class:number.operation". The split is at the first dot, and a colon
+// counts only before it: "Menu.open" gives class "Menu" and operation "open", "Timer:2.start" the
+// second Timer and operation "start".
+CallName parseCallName(const std::string& text) {
+  auto dot = text.find('.');
+  if (dot == std::string::npos) throw CommandFailure("expected Class.operation, got '" + text + "'");
+  CallName name{text.substr(0, dot), 1, text.substr(dot + 1)};
+  auto colon = name.cls.find(':');
+  if (colon == std::string::npos) return name;
+  const char* last = name.cls.data() + name.cls.size();
+  auto [end, error] = std::from_chars(name.cls.data() + colon + 1, last, name.number);
+  if (error != std::errc() || end != last || name.number == 0)
+    throw CommandFailure("expected a component number from 1 after ':', got '" + text + "'");
+  name.cls.resize(colon);
+  return name;
+}
+
+// The component of `node` that `name` picks among those whose class name matches exactly, in the
+// node's order. When the number is too high, the failure tells how many there are.
+Component& componentFor(const Node& node, const std::string& path, const CallName& name) {
+  std::size_t seen = 0;
+  for (const auto& comp : node.components()) {
+    if (comp->className() != name.cls) continue;
+    if (++seen == name.number) return *comp;
+  }
+  if (seen == 0) throw CommandFailure(named(path) + " has no component " + name.cls);
+  throw CommandFailure(named(path) + " has no component " + name.cls + ":" + std::to_string(name.number) +
+                       ", only " + std::to_string(seen) + " of that class");
+}
+
 }  // namespace
 
 void press(Harness& h, const CommandArgs& a) {
@@ -70,31 +111,23 @@
 }
 
 void call(Harness& h, const CommandArgs& a) {
-  // Splits at the first dot: "Menu.open" gives class "Menu" and operation "open".
-  auto dot = a[1].find('.');
-  if (dot == std::string::npos) throw CommandFailure("expected Class.operation, got '" + a[1] + "'");
-  std::string cls = a[1].substr(0, dot);
-  // The first component on the node whose class name matches exactly is used; later ones of the
-  // same class are not reachable this way.
-  Component* target = nullptr;
-  for (const auto& comp : h.nodeAt(a[0]).components())
-    if (!target && comp->className() == cls) target = comp.get();
-  if (!target) throw CommandFailure(named(a[0]) + " has no component " + cls);
-  const OperationInfo* op = target->componentClass()->operation(a[1].substr(dot + 1));
-  if (!op) throw CommandFailure(cls + " has no operation '" + a[1].substr(dot + 1) + "'");
+  const CallName name = parseCallName(a[1]);
+  Component& target = componentFor(h.nodeAt(a[0]), a[0], name);
+  const OperationInfo* op = target.componentClass()->operation(name.operation);
+  if (!op) throw CommandFailure(name.cls + " has no operation '" + name.operation + "'");
   // The argument is optional, and an omitted one is passed on as empty text.
   std::string argument = a.size() > 2 ? a[2] : std::string();
   // Operations that take a node or one of its components get the node's path.
-  if (op->arg == ArgKind::Node) return callOperation(*target, *op, Argument{&h.nodeAt(argument)});
+  if (op->arg == ArgKind::Node) return callOperation(target, *op, Argument{&h.nodeAt(argument)});
   if (op->arg == ArgKind::Component) {
     // An operation without a lookup function, or a node lacking the right component, ends in the
     // same failure, so a null component is never passed.
     Component* given = op->findArgument ? op->findArgument(h.nodeAt(argument)) : nullptr;
     if (!given) throw CommandFailure(named(argument) + " has no component of the kind " + a[1] + " takes");
-    return callOperation(*target, *op, Argument{given});
+    return callOperation(target, *op, Argument{given});
   }
   // Other kinds of argument go as text, and a false result means the call was not made with it.
-  if (!callByName(*target, op->name, argument)) throw CommandFailure("cannot call " + a[1] + " with that argument");
+  if (!callByName(target, op->name, argument)) throw CommandFailure("cannot call " + a[1] + " with that argument");
 }
 
 }  // namespace platform::handlers
